The four single-character checks in UnicodeText (`isWhiteSpace`, `isHorizontalSpace`, `isNumeric` and `isControl`) have no tests of their own. A wrong answer for one character shows up only if a string case happens to contain it. Please test these checks directly, including the characters at the edges of each class and the line breaks that count as white space but not as horizontal space. A failure should name the character readably, since many of them print as nothing. The word splitting, trimming, numeric prefix and control detection cases should also cover more of these characters.

UnicodeText declares four predicates that take a single `char32_t`: `isWhiteSpace`, `isHorizontalSpace`, `isNumeric` and `isControl`. Each has a precise definition: Unicode White_Space, space separators plus the tab, characters with a Unicode numeric type, and C0, DEL and C1. No test here calls any of the four. The string helpers such as `words` and `numericPrefix` probably rest on them, so the present cases exercise them indirectly, and only for the characters that happen to appear in a string.

That indirect cover is thin. The word table separates letters with U+00A0, U+2003, U+3000, U+2028 and U+0085, and uses the ordinary space and tab elsewhere. The vertical tab, the form feed, U+1680, U+202F, U+205F and U+2029 are White_Space too, but none of the cases around there has them. If the predicate forgot U+202F, the narrow no-break space, "a\u202Fb" would come back as one word and the table would still pass.

The pair most easily confused is `isWhiteSpace` and `isHorizontalSpace`. They agree on spaces and the tab, and differ on line breaks. I want that difference in one place, so I put both expectations into a single table with two boolean columns. U+2028 then reads true and false, U+00A0 reads true and true, and U+200B reads false and false. Two separate tables would repeat the characters and hide the comparison that matters.

For the edges I choose the neighbours where a range check goes wrong. U+2000 and U+200A are the first and last of the run of typographic spaces, and U+200B follows directly after it without being a space. U+2060 and U+FEFF are invisible as well, and they are not White_Space either. NUL, a letter and U+FFFD must be in neither set, and U+FFFD matters because that is what a malformed byte reads as.

I considered sweeping every code point against a full list of white space. It would be stricter, but a badly broken predicate could then print an enormous number of failures, and the sweep would have to decide what a surrogate value means to these functions. A table of chosen characters fits the style of the other tests and still covers the line breaks, the ends of the run and the isolated separators.

`isNumeric` gets a table with one boolean column. The characters '/' and ':' sit directly before '0' and after '9', so they catch an off-by-one in an ASCII range. Beyond ASCII, I take one character from each of several kinds: a superscript, a fraction, an Arabic-Indic digit, a Roman numeral, a circled digit, a fullwidth digit and the Han numerals U+4E09 and U+5341. U+1D7D8, a mathematical digit, lies outside the Basic Multilingual Plane, so it catches a lookup that cuts the value to 16 bits.

I do not try to state the complete numeric set. New Unicode versions add numeric characters, so a full list would tie the test to one version of the character data. The characters I pick have long had a numeric type, and the negative cases, such as the minus sign, the full stop and the Han character U+4E0A, have none.

`isControl` is different, because its set consists of fixed ranges inside the first 256 code points. There a loop is shorter and stronger than a table. It expects true when the value is at most 0x1F or lies from 0x7F to 0x9F, and false otherwise. So 0x1F is a control, 0x20 is not, 0x7E is not, 0x7F is, 0x9F is, and 0xA0 is not. A short list after the loop confirms that a few invisible or special characters above that range, such as U+200D and U+2028, are not controls.

Failure messages need care. The string tests stream the input itself, which helps little when the input is a form feed or a zero-width space. Streaming a `char32_t` to a narrow stream is no better: it gives a decimal number at best, and since C++20 that overload is deleted. So I add a small `codePoint` function that formats the value in uppercase hexadecimal with at least four digits: U+00A0 comes out as "U+00A0", and the mathematical digit as "U+1D7D8". It converts to `unsigned long` before streaming, and it needs `<iomanip>` and `<sstream>`.

That function is shared by the three new tests, which makes the opening comment false: it says that the tests share only the constant strings at the top. It also describes one table per behaviour, and the control test walks a range instead. I rewrite the comment to mention the character classes, the range of code points and the code point formatter.

The predicates alone do not prove that the string helpers use them correctly, so I extend the neighbouring tables as well. For words, "a\vb\fc\rd\r\ne" must give five words, which also checks that a carriage return followed by a line feed leaves no empty word between "d" and "e". A second case joins seven letters with U+1680, U+2000, U+200A, U+202F, U+205F and U+2029, and expects seven words.

For trimming, the present table checks that "\n1.2\r" keeps its line breaks. I add the vertical tab and form feed, and U+2028 and U+2029 with ordinary spaces inside them. In "\u2028 1.2 \u2029" the outermost characters are not horizontal space, so trimming must stop at once and leave the inner spaces alone. In the opposite direction, "\u1680\u202F1.2\u205F\u2000" must become "1.2", because all four outer characters are space separators.

For numeric prefixes, "\u2167\u2460x" must give the Roman numeral and the circled digit without the "x". "\U0001D7D8:1" must give the whole four-byte digit and stop at the colon, although another digit follows. "-1" must give an empty prefix, since a minus sign has no numeric type. That last case matters because a reader could expect the helper to parse a signed number, which it does not.

For control detection, I add two clean strings. `family` holds U+200D joiners, which are format characters rather than controls, so an emoji must not be reported. The single byte 0x85 is the more interesting one: the text is UTF-8, so that byte is malformed and reads as U+FFFD, while the properly encoded "\u0085" in the list above it is a control. A helper that scanned raw bytes for the C1 range would fail here. All these expectations follow from the documented definitions, so they should hold for the code as it stands, and the existing cases keep their inputs and results.

@@ -1,12 +1,15 @@
 /*
- * Tests the text helpers in UnicodeText, one table of cases per behaviour: grapheme counting and
- * the first cluster, splitting at white space, full uppercase mapping, horizontal trimming,
- * numeric prefixes, UTF-8 validation and control detection, and byte-limited prefixes. Each test
- * loops over its table and streams the input after a failed check, so the message names the
- * failing case. Tests share only the constant strings declared at the top.
+ * Tests the text helpers in UnicodeText, one table of cases per behaviour: the character classes,
+ * grapheme counting and the first cluster, splitting at white space, full uppercase mapping,
+ * horizontal trimming, numeric prefixes, UTF-8 validation and control detection, and byte-limited
+ * prefixes. Each test loops over its table, or over a range of code points, and streams the input
+ * after a failed check, so the message names the failing case. Tests share only the constant
+ * strings and the code point formatter declared at the top.
  */
 #include "VirodoCore/UnicodeText.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,97 @@
 const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";    // two regional-indicator pairs
 // An e followed by a combining acute accent: two code points that must count as one character.
 const std::string decomposedE = "e\u0301";
+
+// Names a character as U+XXXX in a failure message, where many of them would print as nothing.
+std::string codePoint(char32_t character)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(character);
+    return name.str();
+}
+
+TEST(UnicodeTextTest, TellsHorizontalSpaceFromOtherWhiteSpace)
+{
+    struct Case {
+        char32_t character;
+        bool whiteSpace;
+        bool horizontal;
+    };
+    // Line breaks are white space but not horizontal space; the zero-width characters are neither,
+    // although they are just as invisible.
+    const Case cases[] = {
+        {U'\t', true, true},
+        {U'\n', true, false},
+        {U'\v', true, false},
+        {U'\f', true, false},
+        {U'\r', true, false},
+        {U' ', true, true},
+        {U'\u0085', true, false},
+        {U'\u00A0', true, true},
+        {U'\u1680', true, true},
+        {U'\u2000', true, true}, // first of the run of typographic spaces
+        {U'\u200A', true, true}, // and the last
+        {U'\u200B', false, false},
+        {U'\u2028', true, false},
+        {U'\u2029', true, false},
+        {U'\u202F', true, true},
+        {U'\u205F', true, true},
+        {U'\u2060', false, false},
+        {U'\u3000', true, true},
+        {U'\uFEFF', false, false},
+        {U'\uFFFD', false, false},
+        {U'\0', false, false},
+        {U'a', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::isWhiteSpace(c.character), c.whiteSpace) << codePoint(c.character);
+        EXPECT_EQ(UnicodeText::isHorizontalSpace(c.character), c.horizontal) << codePoint(c.character);
+    }
+}
+
+TEST(UnicodeTextTest, NumericCharactersComeFromEveryKindOfNumeral)
+{
+    struct Case {
+        char32_t character;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {U'/', false}, // directly before the ASCII digits
+        {U'0', true},
+        {U'9', true},
+        {U':', false}, // directly after them
+        {U'a', false},
+        {U'.', false},
+        {U'-', false},
+        {U' ', false},
+        {U'\u00B2', true}, // superscript two
+        {U'\u00BD', true}, // one half
+        {U'\u0663', true}, // Arabic-Indic three
+        {U'\u2167', true}, // Roman numeral eight
+        {U'\u2460', true}, // circled one
+        {U'\u4E09', true}, // Han three
+        {U'\u4E0A', false},
+        {U'\u5341', true},     // Han ten
+        {U'\uFF11', true},     // fullwidth one
+        {U'\U0001D7D8', true}, // a mathematical zero beyond the BMP
+        {U'\uFFFD', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnicodeText::isNumeric(c.character), c.numeric) << codePoint(c.character);
+}
+
+TEST(UnicodeTextTest, ControlsAreC0DelAndC1)
+{
+    // All controls lie within the first 256 code points, so this range is checked in full.
+    for (char32_t character = 0; character <= 0xFF; ++character) {
+        const bool control = character <= 0x1F || (character >= 0x7F && character <= 0x9F);
+        EXPECT_EQ(UnicodeText::isControl(character), control) << codePoint(character);
+    }
+    // Format characters, separators and the replacement character are no controls.
+    for (const char32_t character : {U'\u200B', U'\u200D', U'\u2028', U'\u2029', U'\uFEFF', U'\uFFFD'})
+        EXPECT_FALSE(UnicodeText::isControl(character)) << codePoint(character);
+}
 
 TEST(UnicodeTextTest, CountsUserPerceivedCharacters)
 {
@@ -78,6 +172,8 @@
         {"sea otter", {"sea", "otter"}},
         {"  sea   otter \t cove  ", {"sea", "otter", "cove"}},
         {"a\u00A0b\u2003c\u3000d\u2028e\u0085f", {"a", "b", "c", "d", "e", "f"}},
+        {"a\vb\fc\rd\r\ne", {"a", "b", "c", "d", "e"}},
+        {"a\u1680b\u2000c\u200Ad\u202Fe\u205Ff\u2029g", {"a", "b", "c", "d", "e", "f", "g"}},
         {"a\u200Bb", {"a\u200Bb"}}, // zero-width space is not white space
         {"a \u0301b", {"a", "b"}},  // a mark on a space belongs to the separator
         {"\U0001F600 \U0001F60E", {"\U0001F600", "\U0001F60E"}},
@@ -122,7 +218,10 @@
         {" \t1.2\u00A0\u2003\u3000", "1.2"},
         {"\n1.2\r", "\n1.2\r"},
         {" a b ", "a b"},
-        {"\u200B1\u200B", "\u200B1\u200B"}, // zero-width space is no separator
+        {"\u1680\u202F1.2\u205F\u2000", "1.2"},
+        {"\v1.2\f", "\v1.2\f"},
+        {"\u2028 1.2 \u2029", "\u2028 1.2 \u2029"}, // the spaces are not at the ends
+        {"\u200B1\u200B", "\u200B1\u200B"},         // zero-width space is no separator
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeText::trimmedHorizontalSpace(c.text), c.trimmed) << c.text;
@@ -145,6 +244,9 @@
         {"3\u4E09", "3\u4E09"}, // a Han numeral has a numeric value
         {"3\u4E0A", "3"},
         {"\uFF11\uFF12", "\uFF11\uFF12"},
+        {"\u2167\u2460x", "\u2167\u2460"}, // a Roman numeral and a circled digit
+        {"\U0001D7D8:1", "\U0001D7D8"},    // a four-byte digit is taken whole
+        {"-1", ""},                        // a sign has no numeric value
         {"1\xFF", "1"},
     };
     for (const auto& c : cases)
@@ -163,7 +265,9 @@
     for (const std::string& control : {"a\0b"s, "\t"s, "a\nb"s, "\x1F"s, "\x7F"s, "\u0085"s, "\u009F"s})
         EXPECT_TRUE(UnicodeText::containsControl(control)) << control;
     // No-break space and line separator are separators rather than controls, unlike U+0085 above.
-    for (const std::string& clean : {""s, "a b"s, "\u00A0\u00E9\u2028"s})
+    // The joiners in an emoji are format characters, and a lone 0x85 byte is malformed: it reads as
+    // U+FFFD, not as U+0085.
+    for (const std::string& clean : {""s, "a b"s, "\u00A0\u00E9\u2028"s, family, "\x85"s})
         EXPECT_FALSE(UnicodeText::containsControl(clean)) << clean;
 }
 
